The listing generator draws mnemonics and class words with hand-written counts that have to match the word tables. If someone changes a table and forgets its count, words go unused or the read runs past the end. Make the tables the only place to maintain, and leave the generated listings unchanged.

The size of each word table is stated twice today: once by the initialiser and once as a literal at the draw. `append_source_line` indexes `mnemonics` with `random.next(10)`, under a comment saying that the bound must match the number of mnemonics. `append_symbol_line` indexes `classes` with `random.next(7)` and has no such reminder. Nothing checks either number. With an eleventh mnemonic the new word would silently never appear in a listing, and with one removed, index 9 would read past the end of the array.

I want the bound to come from the array type. A small function template, `pick`, takes the table by reference, so the compiler deduces the number of words, and both draws go through it. Named count constants beside the arrays would still have to be kept in step by hand. Writing `sizeof` divisions at both draws would be correct, but it would repeat the same expression. The comment about matching the bound then has no purpose, so it goes.

The sequence of random numbers must not move, because a changed bound or an additional draw would alter the text that follows. `pick` calls `random.next` exactly once, at the same point in each function, with the same value as before: 10 for `mnemonics` and 7 for `classes`. If the draw for a mnemonic gives 9, both the present code and the new code append `ANL`. If the draw for a class gives 2, both append `BIT`. `next` takes a `std::uint32_t`, so I cast the deduced `std::size_t` explicitly; the tables are far too small for that to lose anything.

The benchmark and the command-line generator call only `make_listing` and `shape_name`, so neither needs to change. A useful check is to generate the same shape and size before and after and compare the bytes, at least for realistic and symbol listings. Adding or removing a word later will still change the generated text, but the bound will then be right without further work.

@@ -31,6 +31,14 @@
 // exit at the second word.
 const char* const classes[] = {"CODE", "DATA", "BIT", "NUMBER", "REG", "XDATA", "---"};
 
+// Takes one draw to choose a word from a table. The bound is the table's own size, so words can be
+// added or removed there alone.
+template <std::size_t count>
+const char* pick(Random& random, const char* const (&words)[count])
+{
+    return words[random.next(static_cast<std::uint32_t>(count))];
+}
+
 void append_name(Random& random, std::string& out)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
@@ -50,8 +58,7 @@
         out += ':';
     }
     out += "\t";
-    // The bound must match the number of mnemonics.
-    out += mnemonics[random.next(10)];
+    out += pick(random, mnemonics);
     out += "   A,#";
     out += std::to_string(random.next(256));
     if (random.next(2) == 0)
@@ -65,7 +72,7 @@
     out += ' ';
     append_name(random, out);
     out.append(2 + random.next(10), ' ');
-    out += classes[random.next(7)];
+    out += pick(random, classes);
     std::snprintf(value, sizeof value, "     %04XH", random.next(65536));
     out += value;
     out += end;
